The video BIOS promises that a mode number with bit 7 set keeps video memory, but the graphics mode tests check this for mode 0x13 on the VGA alone. A CGA, PCjr, EGA or MCGA that wiped the picture would go unnoticed.

Please cover the bit for the modes in our mode table, for a picture carried from one mode through another and back, for modes a card lacks, and for the colour card of a two-card machine. Also pin down that a 480-line mode number which itself has bit 7 set still clears the screen.

The interface of `VideoBios::setMode` says in one short comment that bit 7 keeps memory. The test that exercises this uses a single machine: it builds `VideoMachine m("vga")`, sets mode 0x13, writes one byte, sets 0x93, and expects the pixel to stay 0xAA0000 until a plain 0x13 turns it black. That is a good check of one mode on one card, and the promise is wider than that.

The gap matters because `VideoBios` declares a separate programming function for each card family, such as `programCrtcCard`, `programEgaVga`, `programMcga` and `programPcjr`, and each takes its own `clear` flag. Each family therefore probably decides for itself whether to wipe memory. A mistake in one of them would leave the VGA check green while a CGA or a PCjr lost its picture.

The table `kModes` already lists the profiles and modes worth covering, with the frame size and the BIOS data area values for each. The natural step is to run the keep bit through that same table instead of writing a second list. A mode added to the table later then gets both the clearing check and the keeping check.

For the picture I reuse `scribble`, which writes 0x5A at every seventh address from 0xA0000 up to 0xC0000. Until now it dirties memory before a mode set that has to clear it. Called after the mode set, it draws something through whatever window the card has open, so I need no address arithmetic per mode. `writeDot` would also be possible, but a single dot says little about the rest of the memory, and scribbling touches the whole window. The comment on `scribble` speaks only of clearing, so it has to mention the second use.

Comparing the frame before and after is only meaningful if the first frame shows something. Two black frames are equal too, and a card that ignored the writes would pass. So the new loop first requires that the drawn frame contains more than black, then sets the mode with bit 7 and requires identical pixels. Finally it sets the mode plainly and requires black. That last step proves that the bit made the difference, and not a mode set that has stopped clearing altogether.

Take the "cga" row for mode 4. Today that machine receives `setMode(4)` and is checked for a black 320 by 200 frame, and nothing in the table loop ever sends it 0x84. With the new loop, the machine sets mode 4, is scribbled over, and then receives 0x84. The frame must still be 320 by 200 with the same pixels, and the mode byte in the BIOS data area must read 4, not 0x84. After a plain 4 the only colour left is 0x000000.

The mode byte deserves that check because the existing VGA test expects 0x13 after 0x93. Columns, page size, CRTC port and the EGA-class row and character fields should not depend on the bit either. Those expectations stand inline in the table test, so I move them into a helper that takes the machine and the table row, and both loops call it. They keep their exact values, including the condition that the row and character fields are compared only when `charHeight` is nonzero.

I leave `getMode()` out of that helper and keep it in the clearing test. The header describes its result only as the current mode, and whether a BIOS reports the keep bit back through that call would still have to be checked. The BIOS data area byte already has a precedent in the VGA test, so that is the one I rely on.

Keeping memory within one mode is the simplest use, but a program can also switch between modes without losing the picture. Modes 4 and 6 suit this, because both have a page size of 0x4000 in the table and appear for the "cga", "ega", "vga" and "mcga" profiles. The test draws in mode 4, goes to 6 with the bit, checks that the frame is 640 wide and not black, and returns to 4 with the bit. The pixels must then equal the first frame. I do not state what the mode 6 frame looks like in detail, since that depends on how each card lays out its memory.

Modes a card lacks form another case. The present test sends the plain number and expects the mode byte and the pixels to stay as they were. If the lookup ever treated the number with bit 7 differently, the refusal could fail only there. For "cga" and 0x0D the test sends 0x0D today; it will then send 0x8D as well, against the same `before` frame and the same `textMode`. The inner loop gets its own trace, so a failure tells which of the two numbers caused it.

The 480-line numbers hold a trap, because one of them is 0x90. Read as an ordinary number with the keep bit, 0x90 would mean mode 0x10 with memory kept. On a card whose `mode480` is 0x90 it is the full name of the mode, and the existing test already expects 640 by 480 and a black screen after the first set. I add a second set of the same number after the dot at (639, 479) has been drawn. The dot must disappear and the mode byte must still be `number`, for 0x90 as for 38, 115, 37 and 80.

In that test I do not combine the smaller numbers with bit 7. Number 38 with the bit would be 0xA6, and how the BIOS tells such a value from a card's own number is something I would have to check first. The aim there is only that a plain set of a card's number clears, which the first set in the same loop already demonstrates.

On two-card machines the risk is that a mode set reaches the wrong card. The dual-screen test ends with the BIOS on the mono side and the colour picture unchanged. I continue from there: select the colour card again, set its mode with bit 7 and expect the same colour pixels, then set it plainly and expect black. The mono screen must still be in text mode with 'M' in its first cell, so neither set may have disturbed the other card.

A small function that gives the set of colours in a frame replaces the two places that build such a set by hand, and the new checks use it as well. Comparing the set with one holding only zero keeps the present failure output, which names the stray colours, whereas a boolean "is black" would hide them. The keep bit gets a name and a one-line function, because `c.mode | 0x80` is an int and would need the same cast at each call. The existing VGA test uses it too, and still sends 0x93. All of this concerns the tests alone, and the BIOS and the cards stay as they are.

@@ -1,6 +1,7 @@
 // Video BIOS graphics mode set on every card family: the frame each mode shows, the
-// BIOS data area it leaves, a cleared screen, modes a card lacks leaving everything as
-// it was, the 480-line numbers of EGA-class cards, and two screens rendered at once.
+// BIOS data area it leaves, a screen cleared or kept as the mode number asks, modes a
+// card lacks leaving everything as it was, the 480-line numbers of EGA-class cards, and
+// two screens rendered at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,7 +54,31 @@
     {"mcga", 0x13, 320, 200, 40, 0x2000, 24, 8},
 };
 
-// Scribbles over every window a graphics mode can use, so that a mode set must clear.
+// Bit 7 of a mode number: the mode set leaves video memory alone.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// The number that sets a mode without clearing its memory.
+constexpr uint8_t keeping(uint8_t mode) { return static_cast<uint8_t>(mode | kKeepMemory); }
+
+// Every colour that occurs in a frame.
+std::set<uint32_t> coloursOf(const host::Frame& f) {
+  return std::set<uint32_t>(f.pixels.begin(), f.pixels.end());
+}
+
+// The BIOS data area after a set of the mode, whether it cleared the memory or kept it.
+void expectModeRecorded(const VideoMachine& m, const ModeCase& c) {
+  EXPECT_EQ(m.bus.bda8(bda::kVideoMode), c.mode);
+  EXPECT_EQ(m.bus.bda16(bda::kColumns), c.columns);
+  EXPECT_EQ(m.bus.bda16(bda::kPageSize), c.pageSize);
+  EXPECT_EQ(m.bus.bda16(bda::kCrtcPort), 0x3D4);
+  if (c.charHeight) {
+    EXPECT_EQ(m.bus.bda8(bda::kRows), c.rowsMinus1);
+    EXPECT_EQ(m.bus.bda8(bda::kCharHeight), c.charHeight);
+  }
+}
+
+// Scribbles over every window a graphics mode can use: dirt that a mode set must clear,
+// or a picture that it must keep.
 void scribble(VideoMachine& m) {
   for (uint32_t a = 0xA0000; a < 0xC0000; a += 7) m.bus.write8(a, 0x5A);
 }
@@ -68,16 +93,8 @@
     ASSERT_EQ(f.width, c.width);
     ASSERT_EQ(f.height, c.height);
     EXPECT_FALSE(f.text.has_value());
-    const std::set<uint32_t> colours(f.pixels.begin(), f.pixels.end());
-    EXPECT_EQ(colours, std::set<uint32_t>{0x000000u});
-    EXPECT_EQ(m.bus.bda8(bda::kVideoMode), c.mode);
-    EXPECT_EQ(m.bus.bda16(bda::kColumns), c.columns);
-    EXPECT_EQ(m.bus.bda16(bda::kPageSize), c.pageSize);
-    EXPECT_EQ(m.bus.bda16(bda::kCrtcPort), 0x3D4);
-    if (c.charHeight) {
-      EXPECT_EQ(m.bus.bda8(bda::kRows), c.rowsMinus1);
-      EXPECT_EQ(m.bus.bda8(bda::kCharHeight), c.charHeight);
-    }
+    EXPECT_EQ(coloursOf(f), std::set<uint32_t>{0x000000u});
+    expectModeRecorded(m, c);
     EXPECT_EQ(m.bios->getMode().mode, c.mode);
     // And back to text, which must come back whole.
     m.bios->setMode(3);
@@ -102,10 +119,14 @@
     const uint32_t seg = textMode == 7 ? 0xB000 : 0xB800;
     m.poke(static_cast<uint16_t>(seg), 2, 3, 'X', 0x1E);
     const host::Frame before = m.render();
-    m.bios->setMode(c.mode);
-    EXPECT_EQ(m.bus.bda8(bda::kVideoMode), textMode);
-    const host::Frame after = m.render();
-    EXPECT_EQ(after.pixels, before.pixels);
+    // The keep-memory bit does not make a mode known that the card lacks.
+    for (uint8_t number : {c.mode, keeping(c.mode)}) {
+      SCOPED_TRACE("set as " + std::to_string(number));
+      m.bios->setMode(number);
+      EXPECT_EQ(m.bus.bda8(bda::kVideoMode), textMode);
+      const host::Frame after = m.render();
+      EXPECT_EQ(after.pixels, before.pixels);
+    }
   }
 }
 
@@ -123,10 +144,15 @@
     EXPECT_EQ(m.bus.bda8(bda::kVideoMode), number);
     EXPECT_EQ(m.bus.bda8(bda::kRows), 29);
     EXPECT_EQ(m.bus.bda8(bda::kCharHeight), 16);
-    EXPECT_EQ(std::set<uint32_t>(f.pixels.begin(), f.pixels.end()), std::set<uint32_t>{0});
+    EXPECT_EQ(coloursOf(f), std::set<uint32_t>{0x000000u});
     // The last line of the frame is at 479 * 80 bytes; a dot there shows at the bottom.
     m.bios->writeDot(0, 639, 479, 15);
     EXPECT_EQ(pixel(m.render(), 639, 479), 0xFFFFFFu);
+    // Setting the number again clears the dot. In 0x90 bit 7 is part of the card's own
+    // number and keeps nothing.
+    m.bios->setMode(number);
+    EXPECT_EQ(coloursOf(m.render()), std::set<uint32_t>{0x000000u});
+    EXPECT_EQ(m.bus.bda8(bda::kVideoMode), number);
     // Its status port still sees retraces, so a program waiting for one goes on.
     int edges = 0;
     uint8_t last = m.bus.in8(0x3DA);
@@ -152,11 +178,51 @@
   VideoMachine m("vga");
   m.bios->setMode(0x13);
   m.bus.write8(0xA0000 + 5 * 320 + 7, 4);
-  m.bios->setMode(0x93);
+  m.bios->setMode(keeping(0x13));
   EXPECT_EQ(m.bus.bda8(bda::kVideoMode), 0x13);
   EXPECT_EQ(pixel(m.render(), 7, 5), 0xAA0000u);
   m.bios->setMode(0x13);
   EXPECT_EQ(pixel(m.render(), 7, 5), 0x000000u);
+}
+
+TEST(GraphicsModeSet, KeepMemoryBitHoldsInEveryModeOfTheTable) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(std::string(c.profile) + " mode " + std::to_string(c.mode));
+    VideoMachine m(c.profile);
+    m.bios->setMode(c.mode);
+    scribble(m);
+    const host::Frame drawn = m.render();
+    // Two black frames would be equal as well: there must be a picture to keep.
+    ASSERT_NE(coloursOf(drawn), std::set<uint32_t>{0x000000u});
+    m.bios->setMode(keeping(c.mode));
+    const host::Frame kept = m.render();
+    EXPECT_EQ(kept.width, c.width);
+    EXPECT_EQ(kept.height, c.height);
+    EXPECT_FALSE(kept.text.has_value());
+    EXPECT_EQ(kept.pixels, drawn.pixels);
+    expectModeRecorded(m, c);
+    // Without the bit the same mode starts from a black screen.
+    m.bios->setMode(c.mode);
+    EXPECT_EQ(coloursOf(m.render()), std::set<uint32_t>{0x000000u});
+  }
+}
+
+TEST(GraphicsModeSet, KeepMemoryBitCarriesThePictureThroughAnotherMode) {
+  for (const char* profile : {"cga", "ega", "vga", "mcga"}) {
+    SCOPED_TRACE(profile);
+    VideoMachine m(profile);
+    m.bios->setMode(4);
+    scribble(m);
+    const host::Frame drawn = m.render();
+    ASSERT_NE(coloursOf(drawn), std::set<uint32_t>{0x000000u});
+    // Mode 6 shows the same memory in its own way; back in mode 4 nothing is lost.
+    m.bios->setMode(keeping(6));
+    const host::Frame between = m.render();
+    EXPECT_EQ(between.width, 640);
+    EXPECT_NE(coloursOf(between), std::set<uint32_t>{0x000000u});
+    m.bios->setMode(keeping(4));
+    EXPECT_EQ(m.render().pixels, drawn.pixels);
+  }
 }
 
 TEST(DualScreen, GraphicsOnTheColourCardWhileTextStaysOnTheMonoCard) {
@@ -188,6 +254,16 @@
     m.useMono(true);
     m.bios->setCursorPos(0, 1, 1);
     EXPECT_EQ(m.render(p.colour).pixels, colour.pixels);
+    // Setting the colour card's mode again keeps or clears its own picture, and the mono
+    // card's text stays either way.
+    m.useMono(false);
+    m.bios->setMode(keeping(p.mode));
+    EXPECT_EQ(m.render(p.colour).pixels, colour.pixels);
+    m.bios->setMode(p.mode);
+    EXPECT_EQ(coloursOf(m.render(p.colour)), std::set<uint32_t>{0x000000u});
+    const host::Frame monoAfter = m.render(p.mono);
+    ASSERT_TRUE(monoAfter.text.has_value());
+    EXPECT_EQ(monoAfter.text->chars[0], 'M');
   }
 }
 
